When the notes file sits in a folder where nothing can be created, such as a read-only mount or a backup with its permissions removed, the user's notes, favourites and shortlists all come up empty, although the file is intact and may be read. Depending on the error, the user is told only that the notes cannot be changed. We want such a store to be shown read-only. If the last changes never made it into the file, or it still cannot be read, the user should be told that it cannot be read, and readable() should say so too.

The schema begins with PRAGMA journal_mode = WAL, so every store this program makes is a write-ahead-log database. SQLite normally needs two companion files to read such a database, the -wal log and the -shm index, and it creates them when they are absent. After an orderly close they are usually gone. A store that is copied to a read-only place therefore typically arrives as one intact file without companions, and SQLite cannot create them there.

Opening the file does not reveal this. sqlite3_open_v2 succeeds, because it quietly falls back to a read-only handle where necessary and does not yet read the database. The first statement that touches the content fails, and in database() the first one whose result is checked is kSchema. What happens next depends on the code that SQLite returns, and neither outcome serves the user.

If the folder merely lacks write permission, I expect SQLITE_READONLY. The present branch then sets m_readOnly, reports cannotChange and keeps the handle, on the assumption that a refused write leaves reading intact. That assumption is wrong here, since a later SELECT needs the same companion files and fails too. The user hears that the notes cannot be changed, sees none of them, and readable() still returns true because m_failed was never set.

On a read-only file system the code is more likely SQLITE_CANTOPEN. That falls into the else branch, which closes the handle, sets m_failed and reports cannotRead. The message at least matches what the user sees, but it gives up on a file whose pages are all there. In both cases a result code from a schema write decides whether the notes can be read, which is the wrong question.

So I want to ask the question directly. After SQLITE_READONLY or SQLITE_CANTOPEN, a small query on sqlite_master shows whether this handle can read at all. If it can, nothing else is needed. If it cannot, the store is reopened in a way that needs no companion files. Only when that fails as well is the store treated as unreadable.

SQLite has a documented means for this: the immutable=1 URI parameter. It promises that the file does not change, so SQLite takes no locks and needs neither a log nor an index. One alternative is copying the file to a temporary folder and opening the copy, but that puts a second copy of personal notes on disk and needs cleaning up. Dropping WAL in kSchema would not help stores that already exist, and it would change how two running copies share the file.

The promise has a price: SQLite ignores a log that does exist. If a copy of the program was killed, the -wal file may hold the newest notes, and an immutable open would show older ones without a word. A leftover -journal is worse, because the file itself may be half written. For that reason openSealed refuses when either companion file has content. An empty one holds no changes and does not block it. The user is then told that the store cannot be read, which is honest.

This check is deliberately cautious, since a log with content may already have been copied into the file completely. Telling the two apart would mean parsing the log format, which I do not want here. The companions also lie beside the real file and not beside a symbolic link to it, so I resolve the path with canonicalFilePath first. An empty result must be rejected, because a URI without a path would open a blank temporary database that reads perfectly well.

The URI needs care with unusual paths. A question mark or a hash sign in a folder name would end the path early, and a percent sign would start an escape. I take the bytes from QFile::encodeName, as the ordinary open does, and percent-encode everything except the slash and the unreserved characters. For example, /media/a#b/notes.sqlite becomes file:///media/a%23b/notes.sqlite?immutable=1. SQLITE_OPEN_URI is passed explicitly, so it does not matter how the library was configured.

Take a store at /mnt/old/zel/notes.sqlite that holds a note for 78-70-6, closed in order, in a folder without write permission. Today, with SQLITE_READONLY from the schema, the message is "Your notes in /mnt/old/zel/notes.sqlite cannot be changed (attempt to write a readonly database)." and the note reads as empty. With the new code the message is the same, but canRead fails on the first handle, openSealed supplies a second one, and the note is there.

If the same folder also contains a notes.sqlite-wal of some kilobytes and no usable index, the first handle cannot read and openSealed returns null. Now m_failed is set and the message says that the notes cannot be read, with SQLite's reason in brackets. Under the present lines the READONLY code would have said cannotChange, and a CANTOPEN code would already have said cannotRead. If the index is there and SQLite can read through it, canRead succeeds and the ordinary handle stays, log included.

The reporting has to move, because only the first problem reaches the user. Today the failed read-write open reports before anyone knows whether the read-only handle can read. I carry SQLite's reason in why and report once the outcome is settled. A store that cannot even be made still gets cannotChange, since there is nothing to read. SQLITE_BUSY and SQLITE_LOCKED still count as readable, and I do not probe after them, because that could wait out kBusyMs a second time. Damage codes such as SQLITE_NOTADB still lead straight to cannotRead.

Some limits remain. An immutable handle may miss changes that another machine makes to the same file through a writable mount, so a long-running program could show old notes until it is restarted. I accept that for a folder in which this user can create nothing. The foreign_keys and synchronous settings are not repeated on the new handle, which is harmless because m_readOnly is set and they matter only for changes. MainSession fills its notes from entries(), so it should benefit without any change.

A test should make a store with a note and a shortlist, close it, remove write permission from the folder, and check that both read back, that writable() is false and readable() is true, and that the problem is reported once. A second test should put a # or % in the folder name. A third should leave a non-empty -wal without an index and expect an empty store with readable() false. These tests must be skipped for root, for whom permissions do not apply. An unwritable file in a writable folder should give the same message as before.

@@ -15,6 +15,9 @@
 
 // A change waits this long for another copy's change to end before the store counts as locked.
 constexpr int kBusyMs = 3000;
+
+// What SQLite keeps beside the file while changes are not yet all in it.
+const char* const kPendingSuffixes[] = {"-wal", "-journal"};
 
 const char* const kSchema =
     "PRAGMA journal_mode = WAL;"
@@ -24,6 +27,25 @@
     "CREATE TABLE IF NOT EXISTS shortlist_items (list INTEGER NOT NULL REFERENCES shortlists(id) "
     "ON DELETE CASCADE, cas TEXT NOT NULL, position INTEGER NOT NULL, PRIMARY KEY (list, cas));";
 
+// Makes the tables that are missing. Otherwise returns SQLite's primary result code, with its
+// reason in why.
+int makeTables(sqlite3* db, QString& why)
+{
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db, kSchema, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
+        why = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
+        sqlite3_free(error);
+        return rc & 0xFF;
+    }
+    if (sqlite3_db_readonly(db, "main") != 1)
+        return SQLITE_OK;
+    // A file the user may read but not write opens all the same, read-only; said at once
+    // rather than at the first note typed.
+    why = QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY));
+    return SQLITE_READONLY;
+}
+
 struct Statement
 {
     sqlite3_stmt* s = nullptr;
@@ -34,6 +56,38 @@
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)),
                              sqlite3_column_bytes(s, column));
+}
+
+// Whether the file can be read through db; a lock passes, so it does not count against it.
+bool canRead(sqlite3* db)
+{
+    const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                                nullptr) & 0xFF;
+    return rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Opens a store in a folder where nothing can be made. To read a file with a write-ahead log
+// SQLite makes others beside it, unless it is told that the file does not change. It then
+// passes over changes still waiting beside the file, so with any of those, or when the file
+// cannot be read this way either, the result is null.
+sqlite3* openSealed(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return nullptr;
+    for (const char* suffix : kPendingSuffixes) {
+        if (QFileInfo(file + QLatin1String(suffix)).size() > 0)
+            return nullptr;
+    }
+    const QByteArray uri =
+        "file://" + QFile::encodeName(file).toPercentEncoding("/") + "?immutable=1";
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                                   nullptr);
+    if (rc == SQLITE_OK && canRead(db))
+        return db;
+    sqlite3_close(db);
+    return nullptr;
 }
 
 // The two things the user is told, naming the file and SQLite's reason; what the program does
@@ -100,21 +154,22 @@
         if (!QFileInfo::exists(dir) && QDir().mkpath(dir))
             QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    QString why; // SQLite's reason, told once it is known whether the notes can be read
     int rc = sqlite3_open_v2(file.constData(), &m_db,
                              SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0), nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_close(m_db);
         m_db = nullptr;
         m_readOnly = true;
-        const QString why = QString::fromUtf8(sqlite3_errstr(rc));
+        why = QString::fromUtf8(sqlite3_errstr(rc));
         rc = sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
-        // A store that cannot even be made has nothing to read, only nowhere to keep changes.
-        const bool readable = rc == SQLITE_OK || !QFileInfo::exists(m_path);
-        reportProblem(readable ? cannotChange(m_path, why) : cannotRead(m_path, why));
         if (rc != SQLITE_OK) {
             sqlite3_close(m_db);
             m_db = nullptr;
             m_failed = true;
+            // A store that cannot even be made has nothing to read, only nowhere to keep changes.
+            reportProblem(QFileInfo::exists(m_path) ? cannotRead(m_path, why)
+                                                    : cannotChange(m_path, why));
             return nullptr;
         }
     }
@@ -124,26 +179,26 @@
     // and the file stays whole. Waiting for the disk cost a note typed more than 5 ms.
     sqlite3_exec(m_db, "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL", nullptr, nullptr,
                  nullptr);
-    char* error = nullptr;
-    if (!m_readOnly && sqlite3_exec(m_db, kSchema, nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString why = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
-        sqlite3_free(error);
-        const int code = sqlite3_errcode(m_db) & 0xFF;
-        if (code == SQLITE_READONLY || code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-            m_readOnly = true;
-            reportProblem(cannotChange(m_path, why));
-        } else {
+    const int code = m_readOnly ? SQLITE_READONLY : makeTables(m_db, why);
+    if (code == SQLITE_OK)
+        return m_db;
+    m_readOnly = true;
+    bool readable = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    if (code == SQLITE_READONLY || code == SQLITE_CANTOPEN) {
+        // A change refused does not say whether the notes can be read: that is tried.
+        readable = canRead(m_db);
+        if (!readable) {
             sqlite3_close(m_db);
-            m_db = nullptr;
-            m_failed = m_readOnly = true;
-            reportProblem(cannotRead(m_path, why));
+            m_db = openSealed(m_path);
+            readable = m_db != nullptr;
         }
-    } else if (!m_readOnly && sqlite3_db_readonly(m_db, "main") == 1) {
-        // A file the user may read but not write opens all the same, read-only; said at once
-        // rather than at the first note typed.
-        m_readOnly = true;
-        reportProblem(cannotChange(m_path, QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY))));
-    }
+    }
+    if (!readable) {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_failed = true;
+    }
+    reportProblem(readable ? cannotChange(m_path, why) : cannotRead(m_path, why));
     return m_db;
 }
 
